The manual page does not always show the option and key texts as the game's tables give them. An option's inner hyphens, and the dash of a one-dash option such as -h, are printed as typographic hyphens, so the name may not work when copied from the page into a shell. In an option's description, any line after the first that starts with a full stop or an apostrophe is read as a roff request and can vanish. A backslash in a key name is taken as an escape. These should all print as written, while ordinary compounds like "off-screen" keep their hyphen.

The job of this tool is to carry texts from the game's tables into a roff page unchanged as far as the reader is concerned. `Roff` does that work, and its comment makes two promises: that an option can be copied from the page, and that no line is taken for a request. The code keeps both promises only for the simplest inputs.

The first problem is the test for a dash. The `dash` flag is true only when the hyphen has another hyphen directly before or after it. That covers the leading pair of a long option but nothing else. In roff a bare `-` is a typographic hyphen, and on a UTF-8 terminal many formatters print it as a character that a shell does not accept as a dash. Only `\-` reliably gives the character the user has to type.

Two example names show the effect. `--window-size` currently becomes `\-\-window-size`: the two leading dashes are minus signs, but the one before `size` stays a hyphen, so the copied name can fail. `-h` comes out as `-h`, because its only dash has no neighbouring hyphen. With the new rule the first gives `\-\-window\-size` and the second gives `\-h`. I don't claim that the option table holds such a name today; that still has to be checked. The table is meant to grow without anyone touching this tool, though, so the tool should be ready for it.

The simplest fix would be to turn every hyphen into `\-`. I reject it because the same function sets the descriptions and the render-option actions, and those contain ordinary compounds: the key table has "anti-aliasing", for example. These are words, and a real hyphen is the right character for them. Escaping only in `option.name` would not be enough either, because a description can mention another option in the middle of a sentence, and that mention should be just as easy to copy.

So the decision has to depend on the word the hyphen stands in. `IsTypedDash` keeps the present rule first: a hyphen next to another hyphen is always a minus sign, so everything escaped today stays escaped. Otherwise it looks back to the start of the word with `find_last_of` and asks whether that word begins with a dash followed by another dash, a letter or a digit. In "off-screen" the word starts with `o`, so the hyphen stays. A dash standing alone between spaces also stays, because what follows it is a space.

What counts as the start of a word needs some care. Splitting at blanks alone would miss an option written in brackets, in quotes or after a comma, so `WordSeparators` includes opening brackets, both quote characters, the slash, the bar and the comma as well. Closing brackets are deliberately left out: in "[N]-frame" the word then starts at `N`, and the hyphen is still treated as part of a compound. One consequence is that a negative number such as "-1" now gets a minus sign, which is also the correct character for it.

The second problem is the protection against requests. The present check looks at `out[0]` alone, so it protects only the first line of the text. If `option.details` contains a newline and the next line starts with a full stop, as in "Reads the size from\n.config files.", the second line reaches the formatter as a request named `config`. An unknown request is normally ignored, so the words disappear from the page without any error from this tool. With the new code that line is written as `\&.config files.` and prints in full.

I put that protection into its own function, `RoffLines`, which calls `Roff` and then walks the result with a `lineStart` flag that becomes true again after each newline. The distinction is real: the option's name and value name are placed after `\fB` and `\fI`, so they never begin a line and need only the character escapes. The description does begin a line, and it is the text that can run over several. Working on the output of `Roff` is safe, because that function changes only backslashes and hyphens, so a full stop or apostrophe at a line start is still there to be found. A text whose first line starts with a full stop gets the same `\&` as before.

The third problem is in `RenderOptionEntry`. The action names go through `Roff`, but the key names are put straight after `.B`. A backslash there would be read as the start of an escape. Passing the result of `RenderOptionKeyNames` through `Roff` closes that gap. The present keys are F3 to F12 and the letter O, whose names contain neither backslashes nor hyphens, so their line on the page stays exactly the same.

A few edge cases are worth checking by hand. An empty text gives an empty result in both functions, since neither loop runs. In `IsTypedDash`, `text.size() - 1` cannot wrap, because the function is called only for a hyphen that exists in the text. A single "-" has its word start at the last character and returns false before `text[start + 1]` is read. `std::isalnum` gets its argument as `unsigned char`, as `Sentence` already does for `std::toupper`, and `<cctype>` is probably included for that reason.

These functions are local to the tool, so a test has to go through the generated page. It should pin down that every option name in the table appears with `\-` for each of its hyphens, that compounds such as "anti-aliasing" keep a plain hyphen, and that no line of a description starts with a bare full stop or apostrophe. The most useful inputs are a long option with an inner hyphen, a one-dash option, an option inside brackets, and a two-line description whose second line starts with a full stop.

@@ -20,19 +20,46 @@
 const char* const KeysPlaceholder =
     ".\\\" The render-option keys: filled in from the game's table by guppex-manual.";
 
-// Text set as roff: backslashes printed as such, every hyphen of an option's dashes a minus
-// sign (so that the option can be copied from the page), and no line taken for a request.
+// The characters after which a new word starts, so that an option in brackets, in quotes or
+// after a comma is still seen as one.
+const char* const WordSeparators = " \t\n([\"'/|,";
+
+// Whether the hyphen at text[i] is one the reader types: one of several dashes in a row, or
+// any hyphen of a word that starts with a dash ("-h", "--window-size", "-1"). The hyphen of a
+// compound ("off-screen") and a dash standing alone are not.
+bool IsTypedDash(const std::string& text, size_t i) {
+  const size_t last = text.size() - 1;
+  if ((i < last && text[i + 1] == '-') || (i > 0 && text[i - 1] == '-')) return true;
+  const size_t separator = text.find_last_of(WordSeparators, i);
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  if (text[start] != '-' || start == last) return false;
+  const char next = text[start + 1];
+  return next == '-' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+}
+
+// Text set as roff within a line: backslashes printed as such and every hyphen of an option a
+// minus sign (so that the option can be copied from the page).
 std::string Roff(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const bool dash = c == '-' && ((i + 1 < text.size() && text[i + 1] == '-') ||
-                                   (i > 0 && text[i - 1] == '-'));
     if (c == '\\') out += "\\e";
-    else if (dash) out += "\\-";
+    else if (c == '-' && IsTypedDash(text, i)) out += "\\-";
     else out += c;
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  return out;
+}
+
+// Text set as roff from the start of a line, over as many lines as it has: as Roff sets it,
+// and none of its lines taken for a request.
+std::string RoffLines(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (const char c : Roff(text)) {
+    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+    out += c;
+    lineStart = c == '\n';
+  }
   return out;
 }
 
@@ -54,14 +81,14 @@
       tag += option.valueOptional ? " [" + value + "]" : " " + value;
     }
     entries += ".TP\n" + tag + "\n" +
-               Roff(option.details.empty() ? Sentence(option.help) : option.details) + "\n";
+               RoffLines(option.details.empty() ? Sentence(option.help) : option.details) + "\n";
   }
   return entries;
 }
 
 // The controls entry of every render-option key: their names, then what each changes, in order.
 std::string RenderOptionEntry() {
-  std::string names = RenderOptionKeyNames(", ");
+  const std::string names = Roff(RenderOptionKeyNames(", "));
   std::string actions;
   for (size_t i = 0; i < RenderOptionKeyCount; ++i)
     actions += std::string(i > 0 ? ", " : "") + RenderOptionKeys[i].name;
